The live page takes over the engine only when the start-up worker has both configured it and finished listing the capture devices. A microphone or camera driver that stalls the listing therefore keeps a working engine from the page, for as long as the stall lasts. The page should take the engine over without the device lists once the listing has run for 30 seconds, and begin with no default microphone or camera. If the lists arrive later, the device note should be refreshed from them. Starts whose listing finishes sooner should behave as they do today.

The start-up worker does three things in a row: it obtains the engine through `PelimorOBS::getInstance()`, it calls `setupEncoders()` when there is a scene, and it calls `LiveSources::EnumerateDevices(obs)`. Only after the third step does it take the lock and store `obs`, `devices` and `done` together. `PollEngineStart` looks at `done` alone, so a configured engine and an engine that has not been created yet look the same to the page.

The cause of the problem is that single flag. Listing devices depends on drivers, and a camera or sound driver can take very long to answer or not answer at all. While it does so, `PollEngineStart` keeps arming `TIMER_ENGINE_WAIT` for another 500 ms and returning. `FinishEngineStart` is never reached, so `m_pOBS` stays null and the page gets no background, no preview, no output handler and no resume check, although the engine itself is ready.

Two inputs show the difference. Suppose the engine is configured after 2 seconds and the listing ends after 40. Under the present lines the loading window gives up at 15 seconds, and the page gets the engine at the first tick after second 40. Under the new lines the listing has used up its 30 seconds at second 32, so the next tick hands the engine over with empty lists. The first tick after second 40 then refreshes the device note.

Now suppose the engine is configured after 1 second and the lists are complete after 16. Today the 15 second wait is missed and a later tick picks up the engine and the lists together. With the new lines the listing has run for 14 seconds when the wait ends, which is below 30, so the page keeps looking. The tick after second 16 finds the lists complete and passes both on, exactly as before. This case is the reason for a generous limit: a slow but healthy machine should still get its default microphone and camera.

I split the hand-over into two facts, `engineReady` and `devicesListed`, each set under the same lock. The worker publishes the engine before it starts the listing, together with the time at which it did so. The limit is measured from that moment and not from the worker's start, because a slow engine must not use up the time meant for the drivers. `std::chrono::steady_clock` is the right clock, since a change of the system time must not shorten or stretch the wait.

The decision itself goes into a small member function of `EngineStart`, called with the lock held. It answers that everything is there, that the engine should go without the lists, or that there is nothing new. Complete lists are checked first, so lists that arrive just as the limit passes are still used.

The page also has to remember that it already has the engine, or each later tick would finish the start again. The class has no member for that, but `m_pStart` points at a structure that lives exactly as long as the start does, so `engineTaken` fits there. Only the user-interface thread uses it. It has to be set before `FinishEngineStart` runs, because `ResumeCheck` probably opens a dialog with its own message loop, and a timer tick inside that loop would enter `PollEngineStart` again.

The simplest alternative would be to shorten the worker by listing the devices in a second task after the start. That would put a second wait into every normal start and would change the order in which the default sources appear. Another would be to raise `kEngineStartSeconds`, but that only keeps the user longer under the loading window and does nothing for a driver that never answers. Publishing the engine early leaves the ordinary path as it is.

When the lists come late I only pass them to `ShowDeviceNote`. Calling `createDefaultSource` a second time would probably create the background and the preview twice. Adding a microphone and a camera on their own would also be wrong at that point, because the user may already have arranged the sources or started a live, and a camera must not appear in it unasked. The user can still add a source by hand.

The note matters because `createDefaultSource` with empty lists probably tells the user that the machine has no microphone and no camera. While the listing is still running, that is premature. Refreshing the note from the real lists puts it right as soon as they exist. An engine without a scene takes the same road: it is reported as not started, with the note from empty lists, and the note is refreshed later.

On threads, the page now holds the engine while the worker may still be listing. The program's stated rule allows this: enumeration writes only the engine's device lists, under its own lock, and never touches the scene or the sources. What still has to be checked is the add-source dialog while the first listing is stuck. It probably lists devices too and would then wait for that same lock under its own loading window.

The lifetime of the shared structure stays sound. The worker holds its own `shared_ptr`, so it can write late lists even when the page is gone. The page drops its reference only after the guard's block has closed, and only once the lists have been taken. If a driver never answers, the 500 ms timer goes on for as long as the page lives, as it does today, and each tick costs one short lock.

A test should pin down the ordinary start first: lists in time, one call of `FinishEngineStart`, and the timer stopped afterwards. A second test needs a listing held back past 30 seconds. It should see the engine present with no default microphone or camera, and the device note refreshed once the listing is released, without a second background. A third should release the listing after the loading window has closed but before the limit, and find the default devices in place.

It is also worth testing a resume offer that is still open when the late lists arrive, since that is where re-entry could happen. The engine must not be finished twice there. Apart from the behaviour, the comments that say the page takes the pointer once the worker is done, and that the start's result is taken in one go, become false and need rewording. I also record the hand-over without devices as a warning, so that a missing default camera can be explained afterwards.

@@ -1,5 +1,7 @@
 // The live page: its set-up, notification table, timers and the engine's start.
 #include "live/CLivingWnd.h"
+
+#include <chrono>
 
 #include "CommonTools/CodePage.h"
 #include "CommonTools/log_helper.h"
@@ -20,6 +22,12 @@
 // Limits the wait under the loading window, not the start itself: PollEngineStart goes on looking
 // for a slower engine.
 constexpr int kEngineStartSeconds = 15;
+// How long the listing of the devices may hold back an engine that is ready, counted from the
+// moment it is. Generous, since a page that goes on without the lists has no default microphone
+// and no default camera.
+constexpr int kDeviceListSeconds = 30;
+// The pause between two looks at a start that outlasted the loading window.
+constexpr int kEngineLookMs = 500;
 constexpr int kPlaceTickMs = 100;
 
 void Log(int level, const std::string& text) {
@@ -30,11 +38,34 @@
 
 // What the start-up worker hands over; written by the worker, read by the UI thread.
 struct CLivingWnd::EngineStart {
+    // What a look at the start finds for the page to take.
+    enum class Found {
+        Nothing,     // nothing new: look again
+        EngineOnly,  // the engine, whose devices take too long to list
+        All,         // the device lists, and the engine unless the page has it already
+    };
+
     std::mutex lock;
-    // Set last and under the lock; obs and devices mean nothing until it is true.
-    bool done = false;
+    // Set under the lock once the engine is configured; obs and engineReadyAt mean nothing until
+    // it is true.
+    bool engineReady = false;
+    // Set last and under the lock; devices means nothing until it is true.
+    bool devicesListed = false;
     PelimorOBS* obs = nullptr;
+    std::chrono::steady_clock::time_point engineReadyAt;
     LiveDeviceLists devices;
+    // The UI thread's own: the page went on with the engine and waits for the lists alone.
+    bool engineTaken = false;
+
+    // Call it with the lock held, on the UI thread.
+    Found Look() const {
+        // Asked first: lists that arrive just as the time runs out are still used.
+        if (devicesListed) return Found::All;
+        if (!engineReady || engineTaken) return Found::Nothing;
+        const auto listing = std::chrono::steady_clock::now() - engineReadyAt;
+        return listing < std::chrono::seconds(kDeviceListSeconds) ? Found::Nothing
+                                                                  : Found::EngineOnly;
+    }
 };
 
 CLivingWnd::CLivingWnd(RECT page) : rcPage(page) {}
@@ -132,46 +163,72 @@
     auto start = std::make_shared<EngineStart>();
     m_pStart = start;
     // The worker only obtains and configures the engine and lists the devices; the page
-    // takes the pointer on this thread once the worker is done.
+    // takes the pointer on this thread once the worker is done, or without the lists when
+    // those take too long.
     LoadingTask task = LoadingTask::Start([start] {
         PelimorOBS* obs = PelimorOBS::getInstance();
         // An engine without a scene gets no encoders but is still handed over; FinishEngineStart
         // deals with it.
         if (obs->scene) obs->setupEncoders();
+        // The lock is held for the assignments only, here and below, never during the slow work:
+        // a poll on the UI thread must not be held up by it.
+        {
+            std::lock_guard<std::mutex> guard(start->lock);
+            start->obs = obs;
+            start->engineReadyAt = std::chrono::steady_clock::now();
+            start->engineReady = true;
+        }
+        // Depends on the drivers, and one that stalls must not keep the engine from the page.
+        // From here on the worker touches nothing of the engine but its device lists.
         LiveDeviceLists devices = LiveSources::EnumerateDevices(obs);
-        // Locked only after the slow work, so a poll on the UI thread is held up for no more than
-        // these few assignments.
         std::lock_guard<std::mutex> guard(start->lock);
-        start->obs = obs;
         start->devices = std::move(devices);
-        start->done = true;
+        start->devicesListed = true;
     });
     task.Wait(GetMainFrameWindow(), kEngineStartSeconds);
     // The wait may end with the worker still busy, and this call covers both cases. An engine
     // ready after 16 seconds misses the 15 second wait, and a later tick of the 500 ms timer picks
-    // it up.
+    // it up. The same timer notices when the listing of the devices has used up its time.
     PollEngineStart();
 }
 
 void CLivingWnd::PollEngineStart() {
-    // Empty once the result has been taken, so the start is finished only once.
+    // Empty once the device lists have been taken, the last thing the worker hands over.
     if (!m_pStart) return;
     PelimorOBS* obs = nullptr;
     LiveDeviceLists devices;
+    EngineStart::Found found = EngineStart::Found::Nothing;
     {
         std::lock_guard<std::mutex> guard(m_pStart->lock);
-        if (!m_pStart->done) {
+        found = m_pStart->Look();
+        if (found == EngineStart::Found::Nothing) {
             // Nothing touches the engine before it is there: look again shortly.
-            platform::SetTimer(GetHWND(), TIMER_ENGINE_WAIT, 500);
+            platform::SetTimer(GetHWND(), TIMER_ENGINE_WAIT, kEngineLookMs);
             return;
         }
         obs = m_pStart->obs;
-        devices = std::move(m_pStart->devices);
-    }
-    platform::KillTimer(GetHWND(), TIMER_ENGINE_WAIT);
-    // Only after the guard's block has closed: the mutex lives in this object and must be unlocked
-    // before the last reference goes.
-    m_pStart.reset();
+        // Without the worker's lists the page goes on with empty ones.
+        if (found == EngineStart::Found::All) devices = std::move(m_pStart->devices);
+    }
+    const bool engineTaken = m_pStart->engineTaken;
+    if (found == EngineStart::Found::All) {
+        platform::KillTimer(GetHWND(), TIMER_ENGINE_WAIT);
+        // Only after the guard's block has closed: the mutex lives in this object and must be
+        // unlocked before the last reference goes.
+        m_pStart.reset();
+    } else {
+        // Marked before the start is finished: a dialog there may run a message loop, and a tick
+        // inside it must not finish the start a second time.
+        m_pStart->engineTaken = true;
+        platform::SetTimer(GetHWND(), TIMER_ENGINE_WAIT, kEngineLookMs);
+        Log(1, "the live engine starts without its devices, which are still being listed");
+    }
+    if (engineTaken) {
+        // Late lists only put the note right. No default microphone or camera is added now: the
+        // user may have arranged the sources or gone live in the meantime.
+        m_sources.ShowDeviceNote(devices);
+        return;
+    }
     FinishEngineStart(obs, std::move(devices));
 }
 
@@ -185,6 +242,8 @@
         return;
     }
     m_session.PlanEngineReconnects();
+    // The lists are empty when the listing took too long: no default microphone or camera then,
+    // and PollEngineStart refreshes the device note once the lists are there.
     m_sources.createDefaultSource(devices);
     Log(0, "createDefaultSource success ");
     SetMeterTimer(true);
